When a join condition compares a number with a text and one side is computed from the joined table, the keyed join compares the two as text. On SQL Server the text is converted to a number, so cast(T.FNumber as int) = #DATA.FText matches '007' with 7, but here the row is silently lost. Such comparisons should be numeric, both for a number computed from the joined table against a text, and for a text computed from it against a number computed from the earlier tables. Text keys against text columns must keep ignoring case.

writeKeyedJoin moves the computed side of a join comparison into a derived table column such as tav_on1 and then compares the outer value with that column. Which SQLite comparison results depends on the affinity of both sides. When the outer value is a column that typeOf reports as Text, the present code always wraps the key as CAST(... AS TEXT) COLLATE NOCASE. It never asks what type the key has.

That is right for the case the file is built around, a varchar cast compared with a text column. It is wrong when the key is a number. SQL Server ranks numeric types above character types, so it converts the text and compares numbers. The forced text cast does the opposite: it turns the number into its own spelling and demands that the column be spelled the same way. Even SQLite would do better with an integer cast left alone, because integer affinity on one side makes it convert the text on the other.

Take cast(T.FNumber as int) = #DATA.FText with FNumber giving 7 and FText holding '007'. Today the key column holds the text '7', and '7' is not equal to '007', so an inner join drops the row and a left join fills it with NULLs. With a numeric key column the value stays 7, SQLite reads '007' as 7, and the row matches. A float key is worse off today: 7.0 becomes the text '7.0', which does not even match a plain '7'.

The mirror case has the same cause. In cast(T.FCode as varchar(10)) = #DATA.FNo + 1 the outer value is an arithmetic expression, which has no affinity in SQLite. The present code writes it in parentheses and nothing more. With FCode '008' and FNo 7, the best that can happen is that 8 is turned into '8' and compared with '008', which fails. If the outer number carries numeric affinity, '008' is read as 8 and the row matches.

I therefore decide the kind of comparison once per key, from the types of both sides, and let both written texts follow from it. There are three kinds: the sides as written, text without regard to case, and numeric. The numeric kind applies when one side is Number and the other is Text. In that case the side that is a number gets CAST(... AS NUMERIC). SQLite leaves an integer or real value unchanged under that cast, so its only effect is the affinity, which makes SQLite convert the text side.

The tempting alternative is to cast the text side to NUMERIC instead. I reject it because SQLite casts 'abc' to 0, so a text that is no number would match a key of 0. Affinity conversion leaves such a text alone, and it simply does not match. SQL Server would raise a conversion error there, but no match is what this join gives today and is much safer than a false one. Simply dropping the text cast for numeric keys would repair the integer cast, but not a key such as T.FItemID + 1, which has no affinity of its own.

An outer column needs no cast even when it is the number, since a declared numeric column brings its own affinity, and leaving it bare keeps any index on it usable. For a numeric key, NUMERIC on the derived column should still let SQLite build its automatic index, as the text form does now. In the mirror case the key stays text while the comparison is numeric, so SQLite probably cannot index it and scans the derived rows instead. The key is still computed once per row, and I accept the scan in exchange for the right rows.

One consequence deserves attention. A binary floating-point key that carries a rounding residue, such as 0.30000000000000004, is probably shortened to '0.3' by today's text cast and so matches the text '0.3'. Compared as numbers, the two differ, which is also how SQL Server treats floats. Keys of Unknown type against a text column keep the text cast, because only the values can tell what they are, and pairs that involve no text keep the form they have now.

Tests should pin down the integer cast against '007', a float cast against '7', and the arithmetic outer value against a varchar cast holding '008'. They should also check that 'abc' does not match a key of 0. A varchar cast against a text column should still produce exactly CAST(... AS TEXT) COLLATE NOCASE and match regardless of case, so that the common case is shown to be untouched. Running the numeric cases as both inner and left joins is worthwhile, since a lost match looks different in each.

@@ -1,10 +1,18 @@
 // FROM lists whose join conditions compare a computed value of the joined table, such as
 // cast(t_DepartMent.FItemID as varchar(10)) = #DATA.FPropName: the value is computed once per
-// joined row in a derived table instead of once per pair of rows.
+// joined row in a derived table instead of once per pair of rows. A number compared with a text
+// is compared as a number, as SQL Server does.
 #include "midtier/dialect/generator.h"
 
 namespace dialect {
 namespace {
+
+// How a key column is compared with its outer value.
+enum class KeyMatch {
+  AsWritten,  // the two sides' own types and collations decide
+  Caseless,   // as text, without regard to case
+  Numeric,    // as numbers: the side that is a text is converted
+};
 
 void andTerms(const Expr& e, std::vector<const Expr*>& terms) {
   if (e.kind == ExprKind::Binary && e.text == "AND") {
@@ -39,6 +47,40 @@
   return readsOnly(e, table, false, columns);
 }
 
+// SQL Server converts the text when a number meets a text, so that '007' equals 7.
+KeyMatch keyMatch(const Expr& key, const Expr& other, const ExprWriter& writer) {
+  const SqlType keyType = writer.typeOf(key);
+  const SqlType otherType = writer.typeOf(other);
+  if (keyType == SqlType::Number && otherType == SqlType::Text) return KeyMatch::Numeric;
+  if (keyType == SqlType::Text && otherType == SqlType::Number) return KeyMatch::Numeric;
+  if (other.kind == ExprKind::Column && otherType == SqlType::Text) return KeyMatch::Caseless;
+  return KeyMatch::AsWritten;
+}
+
+// A number with numeric affinity, which makes SQLite convert a text it is compared with. The text
+// itself is never cast: a cast turns 'abc' into 0, the affinity leaves it unequal to any number.
+std::string asNumeric(const std::string& number) {
+  return "CAST(" + number + " AS NUMERIC)";
+}
+
+// The key as the derived table computes it. Against a text column of the batch's tables the key
+// column converts to text and ignores case itself, which lets SQLite index it automatically.
+std::string keyText(const Expr& key, KeyMatch match, ExprWriter& writer) {
+  std::string text = writer.write(key);
+  if (match == KeyMatch::Caseless) return "CAST(" + text + " AS TEXT) COLLATE NOCASE";
+  if (match == KeyMatch::Numeric && writer.typeOf(key) == SqlType::Number) return asNumeric(text);
+  return text;
+}
+
+// The outer value as an operand of "=". A column brings the affinity it was declared with.
+std::string outerText(const Expr& other, KeyMatch match, ExprWriter& writer) {
+  std::string text = writer.write(other);
+  if (other.kind == ExprKind::Column) return text;
+  if (match == KeyMatch::Numeric && writer.typeOf(other) == SqlType::Number) return asNumeric(text);
+  bool plain = other.kind == ExprKind::Call || other.kind == ExprKind::Literal;
+  return plain ? text : parenthesized(text);
+}
+
 }  // namespace
 
 bool writeKeyedJoin(const TableRef& ref, ExprWriter& writer, std::string& out) {
@@ -59,16 +101,10 @@
         const Expr& other = *term->args[1 - side];
         if (!isJoinKey(key, name) || !isOuterValue(other, name)) continue;
         std::string column = "tav_on" + std::to_string(++count);
-        // The outer value stays on the left so that its column's collation still decides. Against
-        // a text column of the batch's tables the comparison converts the key to text and ignores
-        // case; the key column does both itself, which lets SQLite index it automatically.
-        std::string keyText = writer.write(key);
-        if (other.kind == ExprKind::Column && writer.typeOf(other) == SqlType::Text) {
-          keyText = "CAST(" + keyText + " AS TEXT) COLLATE NOCASE";
-        }
-        keys += ", " + keyText + " AS " + column;
-        bool plain = other.kind == ExprKind::Column || other.kind == ExprKind::Call || other.kind == ExprKind::Literal;
-        written = plain ? writer.write(other) : parenthesized(writer.write(other));
+        const KeyMatch match = keyMatch(key, other, writer);
+        keys += ", " + keyText(key, match, writer) + " AS " + column;
+        // The outer value stays on the left so that its column's collation still decides.
+        written = outerText(other, match, writer);
         written += " = " + ident(writer.context().target, name) + "." + column;
       }
     }
